The point compaction test only ever uses one grid, 90 × 50. Its 4500 points leave both the last work group and the last run of 32 partly filled, so nothing checks a grid whose points fill every group exactly, or one that holds fewer points than a single run. Those are the sizes where rounding up the number of groups or masking the last run is easiest to get wrong. Please have the test cover both situations, down to a grid of one point, with and without arrows, while keeping all the present 90 × 50 cases and their checks.

The test fixes its grid in the namespace constants W, H and N, which come to 90, 50 and 4500. Most of what comes after that is tied to them: the `image` helper allocates and uploads at W × H, `compaction.setup` receives the same pair, and the loops that fill the images and build the expected lists stop at N. The case table varies which points lie at the origin and which have zero velocity, but it never varies the shape of the grid.

That matters because the size decides how the work is divided. `PointCompaction` classifies points in runs of 32 and counts them per group of 64 runs, which is 2048 points. With 4500 points there are 140 full runs and a last one of 20 points, and two full groups followed by a third holding 404. Both divisions leave a remainder, so only the path with a partly filled tail is ever exercised.

Two other situations are worth pinning down. When the point count is an exact multiple of 2048, a group count that is off by one can add an empty group or lose a full one, and a mask for the last run that is computed from the remainder can come out as zero. When the grid holds fewer than 32 points, the first run is also the last, and its bits past the last point must stay out of both lists. A mistake in either could pass every 90 × 50 case.

I want the same checks to run for every size, not a second and weaker test beside the first. The natural step is to turn the present body into a helper, `expectLists`, that takes a width, a height and a list of cases. It creates the compaction, builds the images, computes the expected lists on the CPU and compares them exactly as today. The existing test then becomes a single call with 90, 50 and its own table, so it loses no case and no assertion.

An alternative is to give each `Case` its own width and height and call `setup` for every row. I decide against it because the present test deliberately or not runs all its cases through one `PointCompaction`, so each compaction starts with whatever the previous one left in the buffers. Stale counts or indices would show up there. Keeping one object per grid, shared by all of that grid's cases and by both values of `arrows`, preserves that property and extends it to the new sizes.

The `Case` struct has to move out of the test function, since the helper and more than one test now use it. The 90 × 50 table stays as it is and is returned by a small function, `threeGroupCases`, whose comment carries the explanation of the 4500 points. The `image` helper takes the size as parameters, so it no longer depends on any global. With that, W, H and N have no remaining use and can go, which also rules out a leftover N silently mixing one grid's size into another's loop.

For the exact fit I choose 64 × 64, which is 4096 points or two full groups. Take the pattern with points 2046, 2047, 2048 and 4095 at the origin and 2045 and 2049 without velocity. The first origin point is 2046 and the last is 4095, so 2047 and 2048 are dropped and the point list holds 4094 indices. The arrow list, when requested, leaves out all six and holds 4090. The dropped pair sits on either side of the group boundary, and the last kept point is the final bit of the final run.

For the small grids I choose 8 × 2 and 1 × 1. On 8 × 2, with 3, 7 and 12 at the origin and 0 and 15 still, only point 7 is dropped, so 15 points are listed and 11 arrows. On 1 × 1 with its point at the origin, the first and the last origin point are both index 0. The expected list contains that index once, because the condition joins the two comparisons with an or, and the arrow list is empty. That is the case where a double entry would be easiest to produce.

The case named "everything at the origin" is filled inside the loop from its name, and its bound simply becomes the size of the current grid. It therefore works for any size: the 90 × 50 grid still expects 0 and 4499, the 64 × 64 grid expects 0 and 4095, and the single point expects just 0. The comment there speaks of 4500 indices, and the one on the zero x component speaks of `i % 90`, so both need to be worded for a grid of any width.

All the new widths and heights are powers of two. The classification samples the images, and if it does so through normalised coordinates, dividing by such a size is exact in floating point, so a nearest lookup cannot land on a neighbouring texel through rounding. That keeps the new cases about grouping and not about sampling. The colour image keeps the size of the grid, as it has now, because a colour texture of another size places the samples differently and is a separate question.

Failure messages need one more piece of context. The trace today gives the case name and whether arrows are on, and several grids now share names such as "nothing at the origin". An outer trace with the width and height makes a failing comparison unambiguous. The `ASSERT_TRUE` on `setup` and the assertions on the counts now return from the helper only, so a failure on one grid still lets the next grid run, which is useful when only one size is wrong.

Both tests still begin with `REQUIRE_GL_CONTEXT`, which has to stay in the test body because it ends the calling function. The check for pending GL errors moves with the helper and so runs once per grid, which ties an error to the size that caused it. The expected values follow from the documented rules for the lists, so I expect the new cases to hold with the compaction as it stands; what they add is a guard on the group and run arithmetic if the passes are ever reworked.

@@ -1,7 +1,7 @@
-// The point lists of the compaction on small position and velocity images of three work
-// groups' points (2,048 each), the last of them not full: the points off the origin and
-// the first and last at the origin, the points with an arrow, in grid order, and the
-// draws' counts.
+// The point lists of the compaction on small position and velocity images: the points off
+// the origin and the first and last at the origin, the points with an arrow, in grid order,
+// and the draws' counts. The grids hold three work groups' points (2,048 each) with the
+// last group not full, two groups' points exactly, and fewer points than one run of 32.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,17 +14,19 @@
 
 namespace {
 
-// 90 × 50 = 4500 points: two full groups of 2048 and a third holding 404.
-constexpr int W = 90, H = 50, N = W * H;
+struct Case {
+    const char* name;
+    std::set<int> atOrigin, still;   // still: zero velocity
+};
 
 // An RGBA16F image sampled texel for texel (nearest), as the classification samples it.
-ofTexture image(const std::vector<float>& rgba) {
+ofTexture image(const std::vector<float>& rgba, int w, int h) {
     // Uploads float RGBA into a half-float image with nearest filtering, so each texel reads back
     // as written.
     ofTexture t;
-    t.allocate(W, H, GL_RGBA16F);
+    t.allocate(w, h, GL_RGBA16F);
     t.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
-    t.loadData(rgba.data(), W, H, GL_RGBA, GL_FLOAT);
+    t.loadData(rgba.data(), w, h, GL_RGBA, GL_FLOAT);
     return t;
 }
 
@@ -36,20 +38,9 @@
     return v;
 }
 
-}  // namespace
-
-TEST(PointCompaction, ListsKeepGridOrderAndTheFirstAndLastPointAtTheOrigin) {
-    REQUIRE_GL_CONTEXT();
-    PointCompaction compaction;
-    // The lists are sized for a 90 × 50 grid, which every image below matches.
-    ASSERT_TRUE(compaction.setup(W, H));
-    std::vector<float> colors(size_t(N) * 4, 0.5f);
-    const ofTexture colorTex = image(colors);
-
-    struct Case {
-        const char* name;
-        std::set<int> atOrigin, still;   // still: zero velocity
-    } cases[] = {
+// For 90 × 50 = 4500 points: two full groups of 2048 and a third holding 404.
+std::vector<Case> threeGroupCases() {
+    return {
         {"nothing at the origin", {}, {}},
         {"everything at the origin", {}, {}},
         {"one point at the origin", {77}, {5, 6}},
@@ -58,19 +49,31 @@
         {"the origin only inside the first group", {50, 51, 52}, {}},
         {"the origin in the second and third groups", {2100, 4200}, {}},
     };
+}
+
+// Checks the lists and the draws' counts of every case on a `w` × `h` grid, without and with
+// arrows. One PointCompaction serves them all, so each case finds the lists of the one before.
+void expectLists(int w, int h, const std::vector<Case>& cases) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << w << " x " << h);
+    const int n = w * h;
+    PointCompaction compaction;
+    // The lists are sized for this grid, which every image below matches.
+    ASSERT_TRUE(compaction.setup(w, h));
+    std::vector<float> colors(size_t(n) * 4, 0.5f);
+    const ofTexture colorTex = image(colors, w, h);
     for (int arrows = 0; arrows < 2; ++arrows) {
         for (Case c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (arrows ? ", with arrows" : ""));
-            // Filled here because 4500 indices are too many to write out. `c` is a copy, so the
+            // Filled here because a grid's indices are too many to write out. `c` is a copy, so the
             // case table itself stays as written.
             if (std::string(c.name) == "everything at the origin")
-                for (int i = 0; i < N; ++i) c.atOrigin.insert(i);
-            std::vector<float> pos(size_t(N) * 4), vel(size_t(N) * 4);
-            for (int i = 0; i < N; ++i) {
+                for (int i = 0; i < n; ++i) c.atOrigin.insert(i);
+            std::vector<float> pos(size_t(n) * 4), vel(size_t(n) * 4);
+            for (int i = 0; i < n; ++i) {
                 const bool origin = c.atOrigin.count(i) > 0;
-                // x is 0 where i % 90 is 12 (0.25 × 12 - 3), but y and z are not. So a point with
+                // x is 0 where i % w is 12 (0.25 × 12 - 3), but y and z are not. So a point with
                 // a zero component is still off the origin.
-                pos[4 * i + 0] = origin ? 0.0f : 0.25f * float(i % W) - 3.0f;   // some 0 components
+                pos[4 * i + 0] = origin ? 0.0f : 0.25f * float(i % w) - 3.0f;   // some 0 components
                 pos[4 * i + 1] = origin ? 0.0f : 1.0f;
                 pos[4 * i + 2] = origin ? 0.0f : -2.0f;
                 pos[4 * i + 3] = 1.0f;
@@ -79,7 +82,7 @@
                 vel[4 * i + 0] = c.still.count(i) ? 0.0f : 0.01f;
                 vel[4 * i + 3] = 1.0f;
             }
-            const ofTexture posTex = image(pos), velTex = image(vel);
+            const ofTexture posTex = image(pos, w, h), velTex = image(vel, w, h);
             compaction.compact(colorTex, posTex, velTex, arrows == 1);
 
             std::vector<GLuint> points, arrowList;
@@ -88,7 +91,7 @@
             // origin points are dropped.
             const int first = c.atOrigin.empty() ? -1 : *c.atOrigin.begin();
             const int last = c.atOrigin.empty() ? -1 : *c.atOrigin.rbegin();
-            for (int i = 0; i < N; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const bool origin = c.atOrigin.count(i) > 0;
                 if (!origin || i == first || i == last) points.push_back(GLuint(i));
                 // Arrows are listed only when asked for, and only for points off the origin with
@@ -110,3 +113,29 @@
     }
     EXPECT_NO_GL_ERROR();
 }
+
+}  // namespace
+
+TEST(PointCompaction, ListsKeepGridOrderAndTheFirstAndLastPointAtTheOrigin) {
+    REQUIRE_GL_CONTEXT();
+    expectLists(90, 50, threeGroupCases());
+}
+
+TEST(PointCompaction, ListsAreCompleteOnFullGroupsAndOnLessThanOneRun) {
+    REQUIRE_GL_CONTEXT();
+    // 4096 points: two groups of 2048, both full.
+    expectLists(64, 64, {
+        {"nothing at the origin", {}, {}},
+        {"everything at the origin", {}, {}},
+        {"the origin on both sides of the group boundary", {2046, 2047, 2048, 4095}, {2045, 2049}},
+    });
+    // 16 points and 1 point: the only run of 32 is not full.
+    expectLists(8, 2, {
+        {"nothing at the origin", {}, {}},
+        {"the origin inside the run", {3, 7, 12}, {0, 15}},
+    });
+    expectLists(1, 1, {
+        {"nothing at the origin", {}, {}},
+        {"everything at the origin", {}, {}},
+    });
+}
